The benchmark reports how many files get a last-used date from the scanned tree and how many from statx, but not whether the dates agree. Equal counts can hide different answers. Report how many looked-up files differ between the two, leaving timings and statvfs counts undisturbed.

The output line prints `dated=%zu/%zu` from `treeDated` and `dated`, the number of paths that got a date with the tree and with one statx per path. These are only totals. The timing comparison is meaningful only if both readers answer the same question, and two equal totals do not show that. A path dated only by the tree and another dated only by statx cancel out, and a path that gets two different dates counts once on each side.

I compare the two answers path by path after the last timing and print the number of mismatches as `differing`. Comparing inside the timed work would be shorter, but it would add cost to the figures being measured. For the same reason I don't reuse `countedMounts`: the printed statvfs figures are `*treeAsked / runs` and `*diskAsked / runs`, so questions from an extra pass don't belong in those counters. A plain `MountAccessTimes` reads the flags with statvfs and leaves both counters alone. `lastUsedDate` returns an optional `Date`, so `!=` covers both a date missing on one side and two unequal dates.

Suppose two paths are looked up, the tree dates only the first and statx dates only the second. The present line says `dated=1/1`, which looks like agreement; the new one says `dated=1/1 differing=2`. If a single path gets a date from each reader but the dates are a day apart, the output again says `dated=1/1` today, and then `dated=1/1 differing=1`.

A non-zero count is not necessarily a defect, because a file opened or modified after the scan can rightly get another answer from the disk. I therefore only report the number and don't turn it into a failure. The cost is one more untimed pass with both readers. The new field sits right after `dated`, so anything that reads the line by position would have to adapt, while the existing names and their values stay. A check on an idle folder should expect `differing=0`, and reading a file between the scan and the comparison may raise it, depending on how the mount records access times.

@@ -2,7 +2,8 @@
 // enricher may look up in one scan (5,600, spread over the tree) with three
 // readers: the recently used list alone, the list with the scanned tree's
 // access times, and the list with one statx per path. Also counts the mount
-// questions (statvfs) each reader asked.
+// questions (statvfs) each reader asked, and the files that the last two
+// readers date differently.
 //
 //   last-used-bench <folder>
 //
@@ -106,10 +107,21 @@
             return std::make_shared<tandor::RecentListOrAccessTimeReader>(
                 list, countedMounts(diskAsked), nullptr);
         });
+        // Equal counts can hide different dates, so the answers are compared path
+        // by path, outside the timings and the counted mount questions.
+        const auto mounts = std::make_shared<tandor::MountAccessTimes>();
+        const tandor::RecentListOrAccessTimeReader treeReader(list, mounts, root);
+        const tandor::RecentListOrAccessTimeReader diskReader(list, mounts);
+        std::size_t differing = 0;
+        for (const auto& path : paths) {
+            if (treeReader.lastUsedDate(path) != diskReader.lastUsedDate(path)) {
+                ++differing;
+            }
+        }
         std::printf(
-            "last-used-bench: lookups=%zu dated=%zu/%zu list_only_ms=%.2f tree_ms=%.2f "
-            "statx_ms=%.2f statvfs_per_reader: tree=%d statx=%d\n",
-            paths.size(), treeDated, dated, listOnly, tree, disk, *treeAsked / runs,
+            "last-used-bench: lookups=%zu dated=%zu/%zu differing=%zu list_only_ms=%.2f "
+            "tree_ms=%.2f statx_ms=%.2f statvfs_per_reader: tree=%d statx=%d\n",
+            paths.size(), treeDated, dated, differing, listOnly, tree, disk, *treeAsked / runs,
             *diskAsked / runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "last-used-bench: %s\n", error.what());
